The search benchmarks only run over mixed drawings, where lines, arcs, circles, both kinds of parabola and points are drawn with equal chance. A slow result therefore says nothing about which of those objects the time goes to. I want the nearest-object search and the intersection search also measured over 10000 objects of one sort at a time, with the sort readable in the report. Points need only the nearest-object search. The existing benchmarks must keep their names, sizes and drawings, so that their figures stay comparable with earlier runs.

`buildDrawing` takes only a count. For each object it draws a position and then switches on `kind(rng)`, a uniform draw from 0 to 5, so a drawing is always a blend of six sorts in roughly equal parts. The registered benchmarks vary the number of objects, and none can vary what the objects are. When a figure gets worse, the report cannot tell whether lines, arcs or parabolas are responsible.

This matters because the sorts are unlikely to cost the same. The kernel has separate distance routines for lines, circles and splines, and a separate intersection routine for nearly every pairing. A regression in one of them is diluted in a mixed drawing: if only circles become slower, about one object in six carries the whole change.

The smallest opening is the switch itself. I give `buildDrawing` a second parameter that selects the sort, with a default meaning the mix. When the mix is asked for, the switch still uses `kind(rng)`; otherwise it uses the requested value. Every branch already builds a complete record, so no object construction has to change. The alternative of one builder per sort would repeat the position and size code, and the copies could drift away from the mixed drawing they are meant to explain.

The bare case numbers 0 to 4 are awkward once a benchmark argument refers to them, so I name them in an enum, in the order they have today, with the mix as the last value. I cannot reuse `ObjectKind` for this, because arcs and full circles are both `KindArc` there and are told apart only by their angles. Keeping them separate is useful, since a full circle may well skip work that a partial arc needs. The distribution's bounds become the first and last single sort, which are still 0 and 5.

Keeping the existing figures comparable depends on the random sequence. In the mixed case the draws must come in the same order from the same seed: the position, then the sort, then whatever the branch consumes. The conditional expression calls `kind(rng)` at exactly the point where the switch calls it now, and the branches consume what they did before. `buildDrawing(1000)` therefore stores the same 1000 objects. A drawing of one sort skips the draw for the sort, so its positions follow a different sequence, but no earlier figure exists for it to match.

Take 10000 objects as an example. Today `buildDrawing(10000)` is the only form, and it gives about 1667 partial arcs among 10000 objects. With the new parameter, `buildDrawing(10000, ShapeArc)` takes the arc branch on every pass and gives 10000 partial arcs. `buildDrawing(10000, ShapePoint)` reaches the `default` branch each time and gives 10000 points, while `buildDrawing(10000)` keeps its blend.

For the nearest-object search I add a benchmark whose argument is the sort rather than the count. It runs the same kind of query loop and reports items per second over 10000 objects. An argument of 3 means little in a report, so the benchmark also sets a label such as "parabolas". I keep one count, because the mixed benchmark already shows how the search scales and a full grid of sorts and sizes would lengthen every run. The count of 10000 is also one of the existing sizes, so a mixed figure stands beside the new ones, and it is well below the store's capacity of 100000.

The intersection search needs more preparation: it records the nearest object for each query point first and restores it before each measured call. I do not want a second copy of that, so the body moves into a helper that assumes the drawing is already built. `BM_FindIntersectionConsideringAllObjects` keeps its name and its three sizes, builds the mixed drawing and calls the helper. Its counterpart builds a drawing of one sort, sets the label and calls the same helper.

In a drawing of one sort the nearest object is necessarily of that sort too, so the intersection figures probably isolate the like-with-like routines: line with line, arc with arc, and each kind of parabola with its own kind. Mixed pairings such as line with arc remain covered only by the mixed drawing. Points have no extent to intersect, so a figure for them would say nothing about the pair routines, and I end the intersection range at the rotated parabolas.

An unfiltered run gains eleven entries, six for the nearest-object search and five for the intersection search, and takes correspondingly longer. The comment at the top should mention the drawings of one sort, since it now describes only mixed objects. The file holds benchmarks rather than assertions, so what is worth checking is that the old entries still appear under their old names and that each new entry carries the label matching its argument. A fixed checksum over the records of a mixed drawing would pin down the unchanged sequence, but I leave that out because it measures no speed.

@@ -1,7 +1,8 @@
 // Speed of the searches a mouse move and a snap click run over the whole
 // drawing: the nearest-object search and the intersection search, over
 // 1000, 10000 and 100000 mixed objects spread over the 58.7 cm x 38.4 cm
-// work area. Build with -DCMAKE_BUILD_TYPE=Release -DQUORVIK_BENCH=ON.
+// work area, and over 10000 objects of a single shape, which shows what each
+// shape costs. Build with -DCMAKE_BUILD_TYPE=Release -DQUORVIK_BENCH=ON.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,28 +46,47 @@
   return o;
 }
 
-// A drawing of n objects: lines, arcs, circles, parabolas (both kinds) and points.
-void buildDrawing(int n) {
+// What a drawing is made of: one shape only, or a mix of them all. The
+// single shapes come first; the mix draws among them by number.
+enum Shape : int {
+  ShapeLine,
+  ShapeArc,
+  ShapeCircle,
+  ShapeParabola,
+  ShapeRotatedParabola,
+  ShapePoint,
+  ShapeMixed,
+};
+// The report's labels of the single shapes, in the order above.
+constexpr const char* kShapeNames[] = {"lines", "arcs", "circles", "parabolas", "rotated parabolas", "points"};
+// The size of a drawing of one shape.
+constexpr int kSingleShapeObjects = 10000;
+
+// A drawing of n objects: lines, arcs, circles, parabolas (both kinds) and
+// points mixed, or the given shape alone.
+void buildDrawing(int n, int shape = ShapeMixed) {
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> px(0, kWidth), py(0, kHeight), len(-12000, 12000), size(300, 8000),
-      kind(0, 5), ang(0, 1296000);
+      kind(ShapeLine, ShapePoint), ang(0, 1296000);
   TForm_Quorvik& f = *Form_Quorvik;
   f.objnum = 0;
   for (int i = 0; i < n; ++i) {
     const int x = px(rng), y = py(rng);
     CadObject o = emptyobject;
-    switch (kind(rng)) {
-      case 0:
+    switch (shape == ShapeMixed ? kind(rng) : shape) {
+      case ShapeLine:
         o.kind = KindLine, o.x1 = x, o.y1 = y, o.x2 = x + len(rng), o.y2 = y + len(rng);
         break;
-      case 1: {
+      case ShapeArc: {
         const int b = ang(rng);
         o.kind = KindArc, o.x3 = x, o.y3 = y, o.radius = size(rng), o.beginangle = b, o.endangle = b + ang(rng) / 3;
         break;
       }
-      case 2: o.kind = KindArc, o.x3 = x, o.y3 = y, o.radius = size(rng), o.beginangle = 0, o.endangle = 1296000; break;
-      case 3: o = parabola(rng, x, y, size(rng), KindSpline); break;
-      case 4: o = parabola(rng, x, y, size(rng), KindRotatedSpline); break;
+      case ShapeCircle:
+        o.kind = KindArc, o.x3 = x, o.y3 = y, o.radius = size(rng), o.beginangle = 0, o.endangle = 1296000;
+        break;
+      case ShapeParabola: o = parabola(rng, x, y, size(rng), KindSpline); break;
+      case ShapeRotatedParabola: o = parabola(rng, x, y, size(rng), KindRotatedSpline); break;
       default: o.kind = KindPoint, o.x1 = o.x2 = x, o.y1 = o.y2 = y; break;
     }
     appendObject(o, true);
@@ -93,6 +113,21 @@
 }
 BENCHMARK(BM_MinimumDistanceConsideringAllObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same search over a drawing of one shape.
+void BM_MinimumDistanceSingleShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  buildDrawing(kSingleShapeObjects, shape);
+  state.SetLabel(kShapeNames[shape]);
+  const auto q = queries();
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& p = q[i++ % q.size()];
+    benchmark::DoNotOptimize(compute.MinimumDistanceConsideringAllObjects(p.first, p.second, 1));
+  }
+  state.SetItemsProcessed(state.iterations() * kSingleShapeObjects);
+}
+BENCHMARK(BM_MinimumDistanceSingleShape)->DenseRange(ShapeLine, ShapePoint)->Unit(benchmark::kMicrosecond);
+
 // For comparison: the same search measuring every object.
 void BM_MinimumDistanceFullScan(benchmark::State& state) {
   buildDrawing(static_cast<int>(state.range(0)));
@@ -122,8 +157,8 @@
 
 // The snap's intersection search, with the nearest object left by the
 // mouse move's search for the same point.
-void BM_FindIntersectionConsideringAllObjects(benchmark::State& state) {
-  buildDrawing(static_cast<int>(state.range(0)));
+// Runs over the drawing already built.
+void findIntersections(benchmark::State& state) {
   const auto q = queries();
   std::vector<int32_t> nearest(q.size());
   for (size_t k = 0; k < q.size(); ++k) {
@@ -136,6 +171,11 @@
     Form_Quorvik->nearestobj = nearest[k];
     benchmark::DoNotOptimize(compute.FindIntersectionConsideringAllObjects(q[k].first, q[k].second));
   }
+}
+
+void BM_FindIntersectionConsideringAllObjects(benchmark::State& state) {
+  buildDrawing(static_cast<int>(state.range(0)));
+  findIntersections(state);
 }
 BENCHMARK(BM_FindIntersectionConsideringAllObjects)
     ->Arg(1000)
@@ -143,6 +183,17 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same search over a drawing of one shape; points have no intersections.
+void BM_FindIntersectionSingleShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  buildDrawing(kSingleShapeObjects, shape);
+  state.SetLabel(kShapeNames[shape]);
+  findIntersections(state);
+}
+BENCHMARK(BM_FindIntersectionSingleShape)
+    ->DenseRange(ShapeLine, ShapeRotatedParabola)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
